The next-appointment card shows only the first upcoming appointment. A patient with two appointments on one day sees the earlier one and nothing that hints at the other, so they may leave early or arrange transport home too soon.

When more upcoming appointments fall on the same day as the first, the card should show them under it, each with its time and a place that can be followed like the first one's. To keep the card short, show two of them at most, then say how many more there are and point to the Appointments tab. Other days stay off the card.

The constructor calls `upcomingAppointments` and gets a list of everything that still lies ahead. It then copies `upcoming.first()` into `m_next`, and the layout reads only `m_next`. The rest of the list is dropped when the constructor ends, although it already holds what a patient with a full day needs to know.

Take a record with entries at "2024-03-05T09:00:00", "2024-03-05T14:00:00" and "2024-03-12T10:00:00", seen on 1 March. Today the card says "Date: Tue 05 Mar 2024", "Time: 9am" and the place of the first entry. The 2pm entry leaves no trace. The heading announces the next appointment in the singular, so a reader has no reason to suspect a second one. The card also carries the transport help, and a patient who plans a ride from it plans for the wrong end of the day.

With the new lines the same record gives the same three rows first. Below them comes "Also on this day:", then "Time: 2pm" and the place of that entry. The entry of 12 March stays off the card, because this is a reminder for one day and not a calendar. If the 14:00 entry were missing, the further list would be empty and the card would look as it does now.

The main question is what "the same day" means. `UpcomingAppointment` has the member `at`, and comparing `at.date()` looks like the obvious way. However, `at` is the clinic's text read as UTC and then expressed in the local zone. In a zone ten hours ahead of UTC, the entry written 09:00 becomes 19:00 on 5 March, while the one written 14:00 becomes 00:00 on 6 March. A comparison of `at` would separate two appointments that the clinic wrote for one day, and in other cases it could join entries written for two days.

The patient sees the date as written, so I compare exactly that. `NextAppointment::dateAndTime` returns the shown date as the first part of its pair, here "Tue 05 Mar 2024" for both entries. That text contains weekday, day, month and year, so two equal texts mean the same calendar day. It also guarantees that the card cannot contradict itself: whatever stands under "Also on this day:" has the very date printed above it.

The list arrives sorted, earliest first, and the sort uses one reading for all entries. The entries of the first day are therefore together at the front, and the search can stop at the first different date. An entry with the same time as the first is still a separate entry, and it appears under the further ones. I do not try to merge entries that look alike, because two bookings at one hour may well be real and hiding one would recreate the present problem.

Appointments earlier on the same day that are already over need no handling. The list holds only what comes strictly after the present moment, so once the 9am appointment has passed, a newly built card shows the 2pm one as the first and has nothing to add. The selection still happens once, when the card is built, as the comment at the top says.

The time and place rows are now needed more than once. The "Where: " row has some detail to it: an empty label value, the address as a separate widget from `addressLink`, zero spacing and word wrap. Copying it into a loop would leave two versions to keep in step. I move both rows into a local function that takes the appointment and the object names, and the first appointment goes through it too. It keeps the names "appointmentTime" and "appointmentLocation", the size 15 and the spacing of 4, so anything that finds these labels by name still finds the same content.

The further rows get their own object names. Reusing "appointmentLocation" would make a lookup by name ambiguous as soon as a day has two entries. With "furtherAppointmentTime" and "furtherAppointmentLocation", a test can collect all further rows in order and the existing lookups stay unambiguous. Every place gets the same `webId`, `authData` and "Home" category, so following a further address is probably logged just as the first one is.

I want a limit on the rows, since each further appointment takes at least two lines and an address can wrap. Two further entries plus the first make three in full, which should cover nearly every real day. Beyond that, the card gives a count and names the Appointments tab, which the calendar button on this card opens. With five entries on one day there are four further ones: two are shown, and the last line reads "2 more on this day. See the Appointments tab." With exactly three entries, both further ones are shown and the count line does not appear.

I considered storing the further appointments in a member beside `m_next`. That would need a change to the class declaration, and nothing after construction uses them: the labels hold their own text once they are made. A local `further` list computed next to `m_next` is enough. `appointment()` goes on answering the first one, which is what its callers expect.

With an empty `upcoming` list, `furtherOnSameDay` returns before it touches `first()`, and the layout takes the branch with "No upcoming appointment is recorded." as before. The helpers work on the `QVBoxLayout` that `body()` returns and name that type in a signature, so I include its header directly. They sit in an unnamed namespace and, of the class's own functions, call only the public static `dateAndTime`, so nothing new is visible outside this source file.

Tests should build the card with dates safely in the future and look at the labels. One entry must give no "furtherAppointmentsTitle" label at all. Two entries on one day must give one further time and one further location, and an entry a week later must not add to them. Four or more on one day must give exactly two further times and the right number in "furtherAppointmentsRest".

The most valuable case is the zone one: two entries on one written date whose UTC readings fall on different local days, such as 09:00 and 14:00 with the local zone ten hours ahead. It fails for a comparison of `at` and passes for a comparison of the shown date, so it pins down the one decision here that somebody might later simplify by mistake. The reverse pair, 20:00 on one date and 08:00 on the next, is worth adding: both fall on the same local day in that zone, and the second must stay off the card.

@@ -1,7 +1,8 @@
 /*
  * Picks the first upcoming appointment once, when the card is built, and shows its date, time and
- * place, or a line saying there is none. The transport help and the clinic's phone number follow
- * in both cases. The calendar button starts the one later action: it reads the security key
+ * place, or a line saying there is none. Further appointments on the day of the first one are
+ * shown below it with their time and place. The transport help and the clinic's phone number
+ * follow in all cases. The calendar button starts the one later action: it reads the security key
  * asynchronously and then moves to the health data page.
  */
 #include "home/next_appointment.h"
@@ -27,8 +28,59 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// How many further appointments of the day the card shows in full. Of the rest it gives only the
+// number, so that a busy day does not push the transport help far down.
+constexpr qsizetype maxFurtherShown = 2;
+
+// The date and the time of an appointment as the card shows them. The date comes first in the
+// pair, although the readable text has the time first.
+std::pair<QString, QString> shownDateAndTime(const UpcomingAppointment &appointment) {
+    return NextAppointment::dateAndTime(appointment.values.value(QStringLiteral("dateTime")));
+}
+
+// The appointments that follow the first one on its day. Days are compared by the date the card
+// shows, which is the one the clinic wrote; UpcomingAppointment::at is in the local zone and can
+// lie on another day. The list is in order of time, so the first other date ends the search.
+QList<UpcomingAppointment> furtherOnSameDay(const QList<UpcomingAppointment> &upcoming) {
+    QList<UpcomingAppointment> further;
+    if (upcoming.isEmpty())
+        return further;
+    const QString day = shownDateAndTime(upcoming.first()).first;
+    for (qsizetype i = 1; i < upcoming.size(); ++i) {
+        if (shownDateAndTime(upcoming.at(i)).first != day)
+            break;
+        further.append(upcoming.at(i));
+    }
+    return further;
+}
+
+// Adds the time and the place of one appointment to the card's rows.
+void addTimeAndPlace(QVBoxLayout *rows, const UpcomingAppointment &appointment,
+                     const MainScreenArgs &args, QWidget *card, const QString &timeName,
+                     const QString &placeName) {
+    rows->addWidget(labelValue(QStringLiteral("Time: "), shownDateAndTime(appointment).second, 15,
+                               card, timeName));
+    rows->addSpacing(4);
+    // The label gets an empty value because the address is a widget of its own that can be
+    // followed as a link. It takes the rest of the row and wraps there.
+    auto *where = new QHBoxLayout;
+    where->setSpacing(0);
+    where->addWidget(labelValue(QStringLiteral("Where: "), QString(), 15, card));
+    QLabel *place = addressLink(appointment.values.value(QStringLiteral("location")), card,
+                                args.webId, args.authData, QStringLiteral("Home"), 15);
+    place->setObjectName(placeName);
+    place->setWordWrap(true);
+    where->addWidget(place, 1);
+    rows->addLayout(where);
+}
+
+} // namespace
 
 // Splits the readable form at its first blank and swaps the parts: the time stands before the
 // blank and the date is all that follows, so "a b c" gives the date "b c" and the time "a".
@@ -57,6 +109,8 @@
     // With an empty list m_next stays unset, and the layout below takes its other branch.
     if (!upcoming.isEmpty())
         m_next = upcoming.first();
+    // Needed only for the layout: the labels keep their own text once they are made.
+    const QList<UpcomingAppointment> further = furtherOnSameDay(upcoming);
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(selectableText(QStringLiteral("Reminder!\nNext Appointment Details"), 20,
@@ -79,25 +133,30 @@
                                          QFont::Normal, this,
                                          QStringLiteral("noUpcomingAppointment")));
     } else {
-        // The date comes first in the pair, although the readable text has the time first.
-        const auto [date, time] = dateAndTime(m_next->values.value(QStringLiteral("dateTime")));
-        body()->addWidget(labelValue(QStringLiteral("Date: "), date, 15, this,
-                                     QStringLiteral("appointmentDate")));
+        body()->addWidget(labelValue(QStringLiteral("Date: "), shownDateAndTime(*m_next).first, 15,
+                                     this, QStringLiteral("appointmentDate")));
         body()->addSpacing(4);
-        body()->addWidget(labelValue(QStringLiteral("Time: "), time, 15, this,
-                                     QStringLiteral("appointmentTime")));
-        body()->addSpacing(4);
-        // The label gets an empty value because the address is a widget of its own that can be
-        // followed as a link. It takes the rest of the row and wraps there.
-        auto *where = new QHBoxLayout;
-        where->setSpacing(0);
-        where->addWidget(labelValue(QStringLiteral("Where: "), QString(), 15, this));
-        QLabel *place = addressLink(m_next->values.value(QStringLiteral("location")), this,
-                                    m_args.webId, m_args.authData, QStringLiteral("Home"), 15);
-        place->setObjectName(QStringLiteral("appointmentLocation"));
-        place->setWordWrap(true);
-        where->addWidget(place, 1);
-        body()->addLayout(where);
+        addTimeAndPlace(body(), *m_next, m_args, this, QStringLiteral("appointmentTime"),
+                        QStringLiteral("appointmentLocation"));
+        if (!further.isEmpty()) {
+            body()->addSpacing(10);
+            body()->addWidget(selectableText(QStringLiteral("Also on this day:"), 15, QFont::Bold,
+                                             this, QStringLiteral("furtherAppointmentsTitle")));
+        }
+        const qsizetype shown = qMin(further.size(), maxFurtherShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            body()->addSpacing(4);
+            addTimeAndPlace(body(), further.at(i), m_args, this,
+                            QStringLiteral("furtherAppointmentTime"),
+                            QStringLiteral("furtherAppointmentLocation"));
+        }
+        if (further.size() > shown) {
+            body()->addSpacing(4);
+            body()->addWidget(selectableText(
+                QStringLiteral("%1 more on this day. See the Appointments tab.")
+                    .arg(further.size() - shown),
+                15, QFont::Normal, this, QStringLiteral("furtherAppointmentsRest")));
+        }
     }
     body()->addSpacing(4);
 
